Moving an item to the Trash assumes that the file system under it accepts file names of 255 bytes. Some accept less: an eCryptfs home stops at 143 bytes. There, an item can have a perfectly legal name that is still too long once the Trash record's ending is added to it, so the item cannot be trashed although nothing is wrong with it. Please shorten the name used inside the Trash to what that Trash's file system says it accepts. Where names of 255 bytes or more are accepted, or no usable limit is reported, the names chosen should stay as they are today.

The name an item gets inside the Trash comes from `candidateName`, which cuts it to `kMaxName`. That constant is 255 - 10, because the record beside the item is called `candidate + ".trashinfo"` and that suffix is 10 bytes long. The arithmetic is right, but the 255 is an assumption about the file system, and nothing in the function or in the loop that calls it checks whether it holds.

It does not hold everywhere. eCryptfs spends part of each lower file name on its encryption overhead and accepts 143 bytes. On such a volume an item's own name may be up to 143 bytes long, yet its record needs 10 more. Any name of 134 to 143 bytes is therefore legal for the item and too long for the record. The kernel refuses an overlong name with ENAMETOOLONG, so the item presumably stays where it is, with an error that tells the user nothing useful.

Take a name of 136 letters plus ".txt", which is 140 bytes, on a volume with the 143-byte limit. Today the sum of `stem`, `tag` and `ext` is 140, which is not above 245, so nothing is cut and `infoName` comes to 150 bytes. With the limit taken into account, the room is 143 - 10 = 133 bytes. The stem is cut to 129, the candidate is 133 bytes and the record is exactly 143. For the second try the tag "_2" takes two bytes from the stem, which becomes 127, and the record is again 143 bytes.

I want to ask the file system instead of lowering the constant. A smaller constant would shorten names on ordinary volumes for no reason, and it would still be a guess. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, and the loop already works with `infoFd`, so the answer concerns the very folder that holds the records. `unistd.h` is already included, and glibc gets the value through `fstatvfs`, which also works on the O_PATH handles used for these folders. Another way would be to wait for ENAMETOOLONG and retry with ever shorter names, but that means guessing at lengths and mixes a second reason for retrying into a loop that counts name collisions.

The reported number needs some care. `fpathconf` returns -1 on failure or when there is no limit, and a careless FUSE file system may report 0. Any value that does not even exceed the suffix is therefore ignored in favour of 255. Values above 255 are capped at 255, because FAT reports a byte count scaled up from a limit in characters, and trusting it could produce names that it then refuses. On a volume that reports 255 the room is 245, the same number as now, so the names chosen there do not change.

The limit is the same for every try, so I read it once before the loop and pass it to `candidateName` as an argument. That keeps `candidateName` free of file system calls, with the number used in the same three spots where `kMaxName` stands today. The cutting still goes through `cutTo`, and the extension is still cut only when the room left is too small for it. The tag sits in front of the extension, so with 133 bytes of room even the random tag, at most 17 bytes, survives the final cut and the tries remain distinct.

A shorter name in the Trash should not cost the user the original one. `LinuxTrash::originalPath` reads the old location from the record, and `HistoryJournal.cpp` relies on it. The record's text is probably built from the item's full path and not from the candidate, so restoring should bring the whole name back.

A test on an ordinary temporary folder should pin that a 255-byte name still ends up as 245 bytes in the Trash and that its record exists. The short limit needs a volume that really has one, so such a test should skip itself when none is available. There it would trash a 140-byte name, expect a 133-byte name in the Trash, and check that `originalPath` returns the full path. A second item with the same name is worth adding, because it shows that the tag fits within the shorter room as well.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// ".trashinfo" must still fit in a file name of 255 bytes.
-constexpr qsizetype kMaxName = 255 - 10;
+// The bytes ".trashinfo" adds to an item's name in the name of its record.
+constexpr qsizetype kRecordSuffixSize = 10;
+// The longest file name tried, also where a file system takes longer ones or does not say.
+constexpr qsizetype kUsualNameMax = 255;
 
 QString words(int error)
 {
@@ -162,8 +164,20 @@
     s.truncate(keep);
 }
 
-// The name inside the Trash for try number `n` (1 = the item's own name), cut to fit.
-QByteArray candidateName(const QByteArray& name, int n)
+// The most bytes an item's name may have in the Trash whose info folder is open at `infoFd`: the
+// name of its record, which is longer, must still be one that file system takes (eCryptfs takes no
+// more than 143 bytes). A limit that is not told, or leaves no room at all, counts as the usual one;
+// so does a longer one, since FAT counts characters and reports more bytes than it may take.
+qsizetype roomForName(int infoFd)
+{
+    const long reported = ::fpathconf(infoFd, _PC_NAME_MAX);
+    const qsizetype longest =
+        reported > kRecordSuffixSize ? std::min<qsizetype>(reported, kUsualNameMax) : kUsualNameMax;
+    return longest - kRecordSuffixSize;
+}
+
+// The name inside the Trash for try number `n` (1 = the item's own name), cut to fit in `room` bytes.
+QByteArray candidateName(const QByteArray& name, int n, qsizetype room)
 {
     const qsizetype dot = name.lastIndexOf('.');
     QByteArray stem = dot > 0 ? name.left(dot) : name;
@@ -173,11 +187,11 @@
         tag = '_' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     else if (n > 1)
         tag = '_' + QByteArray::number(n);
-    if (stem.size() + tag.size() + ext.size() > kMaxName)
-        cutTo(stem, std::max<qsizetype>(1, kMaxName - tag.size() - ext.size()));
+    if (stem.size() + tag.size() + ext.size() > room)
+        cutTo(stem, std::max<qsizetype>(1, room - tag.size() - ext.size()));
     // An extension longer than the room left is cut too.
     QByteArray out = stem + tag + ext;
-    cutTo(out, kMaxName);
+    cutTo(out, room);
     return out;
 }
 
@@ -417,8 +431,10 @@
             ::unlinkat(infoFd.get(), temp.constData(), 0);
         temp.clear();
     };
+    // The same for every try: the limit belongs to the file system, not to the name.
+    const qsizetype room = roomForName(infoFd.get());
     for (int n = 1; n <= 1100; ++n) {
-        const QByteArray candidate = candidateName(name, n);
+        const QByteArray candidate = candidateName(name, n, room);
         const QByteArray infoName = candidate + ".trashinfo";
         if (temp.isEmpty()) {
             if (const int e = writeRecord(infoFd.get(), info, temp))
